Several members of Trend reach simple results by a detour. Naming one trace first builds the names of all the tracer's cells. Adding a trace keeps its verdict in a string and later tests whether that string is empty. Pausing and remembering a read choose between a typed optional and nullopt, and observe() compares each remembered value in one place and stores it further down. This makes the gap rules harder to check than they are. Please have this code state its decisions directly. Labels, refusal texts, gaps, times and signals must stay exactly as they are.

The part that most needs care is observe(). It compares three remembered values, failed_, tracing_ and polls_, with what the tracer reports now, and it stores each new value only after the block that uses the old one. The meaning of a line therefore depends on whether it stands above or below the assignment. Someone who moves a block past `tracing_ = tracer_.tracing()` silently changes what `!tracing_` means.

The stop and start logic suffers most from this. It is spread over three separate if statements: one records stoppedAt_ when tracing ends, one logs gaps when tracing resumes after more than StopGapMs, and one resets stoppedAt_ while tracing runs. These are really the two sides of a single question, whether the tracer is tracing now, but the reader has to work that out from the negations.

I take the old values out at the top with std::exchange, so that each member is updated and compared in one place. For the failure count I compute failedReads(n) once into a local and compare the exchanged value with that local. Writing `std::exchange(failed_, ...) != failed_` would be shorter, but the order in which the two operands are evaluated is not fixed, so it could compare the old value with itself. std::exchange needs `<utility>`, which becomes an include of its own.

With tracing_ already current, the stop logic becomes one if with an else branch. While tracing, a long enough stop is logged as gaps and stoppedAt_ is reset; otherwise, if the tracer was tracing on the previous call, the stop time is recorded. The explicit `!tracing_` test in the gap condition is no longer needed. stoppedAt_ is set only when tracing has just ended, and every call that finds the tracer tracing resets it, so a value in it already means that the previous call saw a stopped tracer.

Take a stop observed at 10000 ms and a restart observed at 13000 ms, with StopGapMs at 2000. Under the present lines tracing_ is false, tracer_.tracing() is true, and the difference of 3000 exceeds the limit, so a gap at 10000 is logged for each block that begins within the cells, and then stoppedAt_ is reset. Under the new lines tracing_ is true after the exchange, stoppedAt_ holds 10000, the same 3000 is compared, and the same gaps are logged before the reset. With a restart at 12000 the difference is exactly 2000, which is not greater than the limit, so neither form logs a gap.

The order inside observe() also matters. A failed read must be logged from sent_ before a new poll overwrites sent_, because both can happen on the same tick. I keep the failure block first and the poll block last. Exchanging polls_ early is harmless, since the poll block only needs to know whether the count changed, and that answer is kept in a local. The logged flag stays, because two independent blocks can set it and changed() should still be emitted at most once per call.

The optional assignments are a smaller case of the same awkwardness. `paused ? std::optional<qint64>(clock_()) : std::nullopt` has to name the type only so that the two arms of the conditional agree, and the sent_ assignment does the same with Sent nested inside std::optional. A plain if that assigns the value or calls reset() says what happens without that ceremony. The clock is still read only when a time is actually kept, so pausing reads it once and resuming does not read it for pausedAt_ at all.

The naming code has a different detour. label() calls cellNames(), which goes through all Tracer::Cells cells, 224 of them, and then picks one entry. labels() avoids repeating that list by holding it in a local, which means that it restates the body of label() instead of calling it. The rule for a cell without a name sits inside the loop of cellNames(), where nothing else can use it on its own.

I move that rule into a file-local function that takes the tracer and a cell number. A private member would also do, but that would need a declaration in the header for something that requires nothing of Trend except the tracer. After that, label() asks for one name, labels() calls label() for each trace, and cellNames() is a loop with one statement. For a byte trace on the unnamed cell 3, the present lines build 224 names and return "cell 03"; the new lines ask the tracer for one name and return the same "cell 03". The CSV header and the trend window use cellNames(), so its order and length have to stay as they are, and they do.

In add(), the string refusal serves as both message and verdict: an empty string means success. That works because both messages are non-empty, but the control flow hides behind isEmpty(). I would rather return at the point of refusal, through a small lambda that fills why and yields false. The check for a trace that is already there still comes before the check against MaxTraces, so a duplicate offered to a full picture still gets the duplicate message.

One detail in add() is easy to lose with early returns. On success the present code assigns the empty refusal to *why, which clears any message left by an earlier attempt. A caller that reuses one QString may depend on this, so the successful path clears it explicitly, again only when why is not null.

Since no result is meant to change, the existing tests should hold as they stand. The points worth pinning down are a stop of exactly StopGapMs against one a millisecond longer, a tick on which a read fails while the next one goes out, and add() clearing an old message on success. A check that labels() agrees with label() for both a byte and a bit trace would cover the naming side.

@@ -7,11 +7,19 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 int failedReads(const Tracer::Counters& n) {
     return n.missing + n.bad + n.withheld;
+}
+
+// The cell's map.tab name, else its number.
+QString cellName(const Tracer& tracer, int cell) {
+    const QString name = tracer.name(cell);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("cell ") + hexText(quint32(cell), 2);
 }
 
 } // namespace
@@ -26,13 +34,15 @@
 }
 
 bool Trend::add(const TrendTrace& trace, QString* why) {
-    QString refusal;
+    const auto refuse = [why](const QString& reason) {
+        if (why) *why = reason;
+        return false;
+    };
     if (traces_.contains(trace))
-        refusal = label(trace) + QStringLiteral(" is traced already");
-    else if (traces_.size() >= MaxTraces)
-        refusal = QStringLiteral("%1 traces at the most: remove one first").arg(MaxTraces);
-    if (why) *why = refusal;
-    if (!refusal.isEmpty()) return false;
+        return refuse(label(trace) + QStringLiteral(" is traced already"));
+    if (traces_.size() >= MaxTraces)
+        return refuse(QStringLiteral("%1 traces at the most: remove one first").arg(MaxTraces));
+    if (why) why->clear();
     traces_ << trace;
     emit changed();
     return true;
@@ -45,23 +55,20 @@
 }
 
 QString Trend::label(const TrendTrace& trace) const {
-    return trace.label(cellNames().at(trace.cell));
+    return trace.label(cellName(tracer_, trace.cell));
 }
 
 QStringList Trend::labels() const {
-    const QStringList names = cellNames();
     QStringList out;
     for (const TrendTrace& trace : traces_)
-        out << trace.label(names.at(trace.cell));
+        out << label(trace);
     return out;
 }
 
 QStringList Trend::cellNames() const {
     QStringList names;
-    for (int i = 0; i < Tracer::Cells; ++i) {
-        const QString name = tracer_.name(i);
-        names << (name.isEmpty() ? QStringLiteral("cell ") + hexText(quint32(i), 2) : name);
-    }
+    for (int i = 0; i < Tracer::Cells; ++i)
+        names << cellName(tracer_, i);
     return names;
 }
 
@@ -73,7 +80,10 @@
 
 void Trend::setPaused(bool paused) {
     if (paused == this->paused()) return;
-    pausedAt_ = paused ? std::optional<qint64>(clock_()) : std::nullopt;
+    if (paused)
+        pausedAt_ = clock_();
+    else
+        pausedAt_.reset();
     emit changed();
 }
 
@@ -105,30 +115,36 @@
 // its start again; a read just sent is remembered with the time it went out.
 void Trend::observe() {
     const Tracer::Counters& n = tracer_.counters();
+    const int failed = failedReads(n);
+    const bool newlyFailed = std::exchange(failed_, failed) != failed;
+    const bool polled = std::exchange(polls_, n.polls) != n.polls;
+    const bool wasTracing = std::exchange(tracing_, tracer_.tracing());
     bool logged = false;
-    if (failedReads(n) != failed_ && sent_) {
+    if (newlyFailed && sent_) {
         log_.addGap(sent_->ms, sent_->firstRegister);
         sent_.reset();
         logged = true;
     }
-    failed_ = failedReads(n);
-    if (tracing_ && !tracer_.tracing()) stoppedAt_ = clock_();
-    if (!tracing_ && tracer_.tracing() && stoppedAt_ && clock_() - *stoppedAt_ > StopGapMs) {
-        for (int reg = Tracer::FirstRegister; TrendLog::firstCell(reg) < Tracer::Cells;
-             reg += Tracer::BlockRegisters)
-            log_.addGap(*stoppedAt_, reg);
-        logged = true;
+    // stoppedAt_ holds a time only from a stop to the next start.
+    if (tracing_) {
+        if (stoppedAt_ && clock_() - *stoppedAt_ > StopGapMs) {
+            for (int reg = Tracer::FirstRegister; TrendLog::firstCell(reg) < Tracer::Cells;
+                 reg += Tracer::BlockRegisters)
+                log_.addGap(*stoppedAt_, reg);
+            logged = true;
+        }
+        stoppedAt_.reset();
+    } else if (wasTracing) {
+        stoppedAt_ = clock_();
     }
-    if (tracer_.tracing()) stoppedAt_.reset();
-    tracing_ = tracer_.tracing();
-    if (n.polls != polls_) {
+    if (polled) {
         // Blocks past the last cell have nothing to draw.
         const int firstRegister = tracer_.polledBase() + Tracer::FirstRegister;
-        sent_ = TrendLog::firstCell(firstRegister) < Tracer::Cells
-                    ? std::optional<Sent>(Sent{firstRegister, clock_()})
-                    : std::nullopt;
+        if (TrendLog::firstCell(firstRegister) < Tracer::Cells)
+            sent_ = Sent{firstRegister, clock_()};
+        else
+            sent_.reset();
     }
-    polls_ = n.polls;
     if (logged) {
         forgetOld();
         emit changed();
